Several checks in the install command tests are needlessly repetitive. To compare a few cells of one row, a test first fetches the row and then repeats the table name for every cell. Nothing ties the row to the table that the cell is looked up in. Please let the tests for registry values, INI file entries, shortcuts, service control and service installation state the table, the row and its expected cells once. Every value checked there today must still be checked. A failing cell should report its table, its column and the row it belongs to.

The fixture already has two helpers for reading a single row of a database. RowWhere gives the one row whose column holds a value, and Cell picks a named column out of a row. A test that compares several cells calls RowWhere once, stores the row in a local variable, and then writes one EXPECT_EQ with a Cell call per column. The service installation test does this for five columns, so "ServiceInstall" stands in it six times.

The repetition is not just noise. Cell takes the table name and the row as separate arguments, and it finds the position with Table(table).second(column). Nothing checks that the row came from that table. If someone copies a block and changes the table in RowWhere but misses one Cell call, the position comes from another table's columns and is applied to an unrelated row. The check then compares the wrong cell, or row.at throws. Naming the table once per row rules that mistake out for the checks that use the shared form.

What I want is one fixture method, ExpectRow, that takes the table, the column and value that select the row, and a list of column names with their expected texts. It calls RowWhere once and then compares each listed cell through Cell. Both existing helpers stay as they are, because other checks probably still need them, and ExpectRow only combines them. The lookup rule therefore stays in a single place.

I considered giving Cell a row type that remembers its table. That would remove the possible mismatch, but it would change the type that RowWhere returns, and each test would still write one EXPECT_EQ per column. I also considered comparing whole rows against a complete list of cells. That would force the tests to state columns they have no opinion on, such as generated keys. A list of only the cells that matter keeps the checks exactly as strict as they are now.

For the expected cells I choose a vector of string pairs rather than a map. The comparisons then run in the order the test states them, so several failures appear in the order in which a reader meets the columns. A map would sort the columns by name, and it would silently drop a second entry for the same column. A vector keeps both entries and checks both.

Moving EXPECT_EQ into a helper has one cost: GoogleTest reports the line of the helper instead of the line in the test. The expression it prints also becomes the general Cell(table, row, name). For that reason the check streams the table, the cell's column, the selecting column and its value. In the registry and service control loops the SCOPED_TRACE(i) stays in place, so the case index is still printed as well.

Take the shortcut named Regular, whose ShowCmd is expected to be "1". Suppose the database held "3". Under the present lines the failure shows Cell("Shortcut", regular, "ShowCmd") with "3" against "1", and the reader has to know what regular refers to. Under the new lines the same two values are compared, and the message adds "Shortcut.ShowCmd where Name = Regular". When the cell does hold "1", both forms pass without output.

The service control loop shows that computed expectations carry over. For i equal to 3 the expected Wait is "1", and for i equal to 0 it is "0", because the conditional i == 3 ? "1" : "0" moves into the list unchanged. Event is still compared with cases[i].second, and Arguments with Placeholder(static_cast<int>(i), 2). For each i the loop therefore makes the same three comparisons as before, on the row selected by Placeholder(static_cast<int>(i), 1).

Two checks do not fit the list, because they ask for a cell that is not empty rather than for a known text. They are DirProperty of the app.ini row and Icon_ of the Adv shortcut. I keep both as EXPECT_NE and pass the result of RowWhere straight to Cell, which is how the Max and Own shortcuts are written today. Each of them costs one more row lookup. I accept that, since a second kind of expectation inside ExpectRow would complicate it for only two uses.

A row that is missing must still fail the test. ExpectRow relies on RowWhere for that, as the tests already do, and I add no separate handling. As far as I know, RowWhere reports a missing or ambiguous row itself and returns a row of empty cells when it finds none. The cell comparisons after it would then fail in the same way as they do now, only with the fuller message.

The comment above the advertised shortcut has to stay next to the checks it explains. It says that this shortcut targets the feature of the installed file, and that the index is 0 and the icon comes from the file when the shortcut has no icon of its own. The new call for Adv lists Target, ShowCmd and IconIndex, and the Icon_ check follows directly, so the comment remains true where it stands. The Max and Own shortcuts have one compared cell each and become single-line calls.

No new test case is needed, because the behaviour under test does not change. What has to be verified is that no expectation gets lost on the way. The registry row keeps Root, Name and Value. The app.ini row keeps Section, Key, Value, Action and the non-empty DirProperty, and the old.ini row keeps Action "4". The service row keeps DisplayName, ServiceType "288", StartType "4", ErrorControl "3" and Description. The types also fit without a new include, since std::pair, std::vector and std::string are already used in these tests.

@@ -68,6 +68,15 @@
   std::string Cell(const std::string& table, const Row& row, const std::string& column) {
     return row.at(static_cast<std::size_t>(Table(table).second(column)));
   }
+  // Checks the named cells of the one row whose column equals value.
+  void ExpectRow(const std::string& table, const std::string& column, const std::string& value,
+                 const std::vector<std::pair<std::string, std::string>>& cells) {
+    const Row row = RowWhere(table, column, value);
+    for (const auto& [name, expected] : cells) {
+      EXPECT_EQ(Cell(table, row, name), expected)
+          << table << "." << name << " where " << column << " = " << value;
+    }
+  }
   bool HasTableRowWhere(const std::string& table, const std::string& column,
                         const std::string& value) {
     const ChildResult tables = testing::RunProgram({"msiinfo", "tables", databasePath});
@@ -104,11 +113,10 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     const int line = static_cast<int>(i);
-    const Row row = RowWhere("Registry", "Key", Placeholder(line, 1));
-    EXPECT_EQ(Cell("Registry", row, "Root"), cases[i].expectedRoot);
-    EXPECT_EQ(Cell("Registry", row, "Name"), Placeholder(line, 2));
-    EXPECT_EQ(Cell("Registry", row, "Value"),
-              cases[i].valuePrefix + Placeholder(line, 3) + cases[i].valueSuffix);
+    ExpectRow("Registry", "Key", Placeholder(line, 1),
+              {{"Root", cases[i].expectedRoot},
+               {"Name", Placeholder(line, 2)},
+               {"Value", cases[i].valuePrefix + Placeholder(line, 3) + cases[i].valueSuffix}});
   }
 }
 
@@ -315,14 +323,13 @@
                             .Command("Edit INI File", {"", "old.ini", "4"})
                             .Build();
   ASSERT_EQ(Walk(project), "");
-  const Row add = RowWhere("IniFile", "FileName", "app.ini");
-  EXPECT_EQ(Cell("IniFile", add, "Section"), Placeholder(0, 2));
-  EXPECT_EQ(Cell("IniFile", add, "Key"), Placeholder(0, 3));
-  EXPECT_EQ(Cell("IniFile", add, "Value"), Placeholder(0, 4));
-  EXPECT_EQ(Cell("IniFile", add, "Action"), "0");
-  EXPECT_NE(Cell("IniFile", add, "DirProperty"), "");
-  const Row remove = RowWhere("RemoveIniFile", "FileName", "old.ini");
-  EXPECT_EQ(Cell("RemoveIniFile", remove, "Action"), "4");
+  ExpectRow("IniFile", "FileName", "app.ini",
+            {{"Section", Placeholder(0, 2)},
+             {"Key", Placeholder(0, 3)},
+             {"Value", Placeholder(0, 4)},
+             {"Action", "0"}});
+  EXPECT_NE(Cell("IniFile", RowWhere("IniFile", "FileName", "app.ini"), "DirProperty"), "");
+  ExpectRow("RemoveIniFile", "FileName", "old.ini", {{"Action", "4"}});
 }
 
 // --- Local files, folders, shortcuts ------------------------------------------------
@@ -363,21 +370,19 @@
                                            "", "", src / "own.ico", "5", "0"})
           .Build();
   ASSERT_EQ(Walk(project), "");
-  const Row regular = RowWhere("Shortcut", "Name", "Regular");
-  EXPECT_EQ(Cell("Shortcut", regular, "Target"), Placeholder(2, 2));
-  EXPECT_EQ(Cell("Shortcut", regular, "Arguments"), Placeholder(2, 3));
-  EXPECT_EQ(Cell("Shortcut", regular, "Description"), "Regular one");
-  EXPECT_EQ(Cell("Shortcut", regular, "ShowCmd"), "1");
-  EXPECT_EQ(Cell("Shortcut", regular, "IconIndex"), "4");
-  EXPECT_EQ(Cell("Shortcut", RowWhere("Shortcut", "Name", "Max"), "ShowCmd"), "3");
+  ExpectRow("Shortcut", "Name", "Regular",
+            {{"Target", Placeholder(2, 2)},
+             {"Arguments", Placeholder(2, 3)},
+             {"Description", "Regular one"},
+             {"ShowCmd", "1"},
+             {"IconIndex", "4"}});
+  ExpectRow("Shortcut", "Name", "Max", {{"ShowCmd", "3"}});
   // The advertised one targets the feature of the installed file; without its own icon
   // the index is 0 and the icon comes from the file.
-  const Row advertised = RowWhere("Shortcut", "Name", "Adv");
-  EXPECT_EQ(Cell("Shortcut", advertised, "Target"), "F" + KeyOfLine(1));
-  EXPECT_EQ(Cell("Shortcut", advertised, "ShowCmd"), "7");
-  EXPECT_EQ(Cell("Shortcut", advertised, "IconIndex"), "0");
-  EXPECT_NE(Cell("Shortcut", advertised, "Icon_"), "");
-  EXPECT_EQ(Cell("Shortcut", RowWhere("Shortcut", "Name", "Own"), "IconIndex"), "5");
+  ExpectRow("Shortcut", "Name", "Adv",
+            {{"Target", "F" + KeyOfLine(1)}, {"ShowCmd", "7"}, {"IconIndex", "0"}});
+  EXPECT_NE(Cell("Shortcut", RowWhere("Shortcut", "Name", "Adv"), "Icon_"), "");
+  ExpectRow("Shortcut", "Name", "Own", {{"IconIndex", "5"}});
 }
 
 // --- Services and ODBC --------------------------------------------------------------
@@ -395,10 +400,10 @@
   ASSERT_EQ(Walk(project), "");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    const Row row = RowWhere("ServiceControl", "Name", Placeholder(static_cast<int>(i), 1));
-    EXPECT_EQ(Cell("ServiceControl", row, "Event"), cases[i].second);
-    EXPECT_EQ(Cell("ServiceControl", row, "Wait"), i == 3 ? "1" : "0");
-    EXPECT_EQ(Cell("ServiceControl", row, "Arguments"), Placeholder(static_cast<int>(i), 2));
+    ExpectRow("ServiceControl", "Name", Placeholder(static_cast<int>(i), 1),
+              {{"Event", cases[i].second},
+               {"Wait", i == 3 ? "1" : "0"},
+               {"Arguments", Placeholder(static_cast<int>(i), 2)}});
   }
 }
 
@@ -463,12 +468,12 @@
                                                          "1", "TRUE", "", "", "2"})
                             .Build();
   ASSERT_EQ(Walk(project), "");
-  const Row service = RowWhere("ServiceInstall", "Name", Placeholder(1, 2));
-  EXPECT_EQ(Cell("ServiceInstall", service, "DisplayName"), Placeholder(1, 3));
-  EXPECT_EQ(Cell("ServiceInstall", service, "ServiceType"), "288");
-  EXPECT_EQ(Cell("ServiceInstall", service, "StartType"), "4");
-  EXPECT_EQ(Cell("ServiceInstall", service, "ErrorControl"), "3");
-  EXPECT_EQ(Cell("ServiceInstall", service, "Description"), Placeholder(1, 9));
+  ExpectRow("ServiceInstall", "Name", Placeholder(1, 2),
+            {{"DisplayName", Placeholder(1, 3)},
+             {"ServiceType", "288"},
+             {"StartType", "4"},
+             {"ErrorControl", "3"},
+             {"Description", Placeholder(1, 9)}});
   EXPECT_EQ(reporter.lines, (std::vector<std::string>{"Copied service " + (src / "svc.exe")}));
 }
 
